When a span copy request holds several span numbers outside the beam, the error names just the first one, so the user corrects it only to meet the next. The error should name every bad span of the request at once, each number one time.

CopyFlatBeamSpanValues checks the source with CheckSpan and then checks each destination the same way. CheckSpan throws as soon as it meets a number outside 1..spanCount, so any later bad number goes unmentioned. A user who enters several wrong spans has to correct and retry once for each of them, although the whole request is available from the start.

I want one check over the whole request that collects the bad numbers and throws once. kBadFlatBeamSpan is "跨号%s不对,应为1..%s", and its first placeholder already takes text, so a comma-separated list fits without touching the message constant. Throwing one Error per span, or catching and joining the messages, would repeat the allowed range for no benefit. The check therefore takes the FlatBeamSpanCopy itself, looks at the source first and then at the destinations in their given order. The number that is reported today thus stays at the front of the list.

Take source 1, destinations 5, 3 and 7, and a spanCount of 4. Today the text is "跨号5不对,应为1..4", and 7 surfaces only on the next attempt. With the new check it is "跨号5,7不对,应为1..4". With source -1 and destination 5, today's text names only -1, while the new one names "-1,5". A request with a single bad number, such as destination 5 alone, keeps its present wording.

A number can occur twice, either among the destinations or as both source and destination, so I remember the bad numbers already seen in a std::set and list each once. That needs the <set> header. The early return for an empty request stays ahead of the check, and the check still runs before result is created, so a bad request throws without copying anything. A test should pin the full message for two bad destinations around a good one, for a bad source together with a bad destination, and for a repeated bad number.

@@ -2,6 +2,7 @@
 #include "project/flat_beam_span_copy.h"
 
 #include <optional>
+#include <set>
 
 #include "persist/text/errors.h"
 #include "persist/text/format.h"
@@ -44,10 +45,21 @@
   return std::nullopt;
 }
 
-void CheckSpan(int span, int spanCount) {
-  if (span < 1 || span > spanCount) {
-    // The message is formatted with the bad span and the span count.
-    throw Error(Format(model_texts::kBadFlatBeamSpan, {IntToStr(span), IntToStr(spanCount)}));
+// Throws one Error naming every span of the request outside 1..spanCount, the source first.
+void CheckSpans(const FlatBeamSpanCopy& copy, int spanCount) {
+  std::vector<int> spans = {copy.source};
+  spans.insert(spans.end(), copy.destinations.begin(), copy.destinations.end());
+  std::set<int> seen;
+  std::string bad;
+  for (int span : spans) {
+    // A bad span given twice is named once.
+    if ((span >= 1 && span <= spanCount) || !seen.insert(span).second) continue;
+    if (!bad.empty()) bad += ",";
+    bad += IntToStr(span);
+  }
+  if (!bad.empty()) {
+    // The message is formatted with the bad spans, e.g. "5,7", and the span count.
+    throw Error(Format(model_texts::kBadFlatBeamSpan, {bad, IntToStr(spanCount)}));
   }
 }
 
@@ -77,10 +89,9 @@
                                                 int spanCount) {
   // An empty request returns the lines unchanged before any span is checked.
   if (copy.source == 0 || copy.destinations.empty() || copy.groups == 0) return lines;
-  CheckSpan(copy.source, spanCount);
   // Every span is checked before anything is copied, so a bad span throws without a partial
   // result.
-  for (int k : copy.destinations) CheckSpan(k, spanCount);
+  CheckSpans(copy, spanCount);
   std::vector<std::string> result = lines;
   // from and to are built by the same function with the same groups, so index i in both names the
   // same group for the two spans.
